Make the connection handshake of a memory channel prompt and dependable. A server that accepts with a time limit looks for its client only at a few widely spaced moments, so a long limit means a long delay, and a client arriving late in the wait is missed. Once a client is found, the accept can wait the whole limit again. A client set up while its server is still being made can connect yet never be open. A client that signals and leaves at once can go unnoticed. Accept should find its client within milliseconds and keep to its limit, apart from a short allowance for a client that has only just connected.

The limited branch of `accept` divides its limit by five and uses the result as the interval between looks at the pipe. It calls `takeClient(false)`, sleeps one `step`, subtracts that `step` from `budget` and goes round again. The interval therefore grows with the limit, which is the wrong way round: a caller who is willing to wait longer gets a slower answer.

With `accept(1000)` the `step` is 200, so the looks fall at about 0, 200, 400, 600 and 800 milliseconds. A client that connects at 210 is taken at about 400. A client that connects at 850 is never taken, because the loop sleeps once more after the look at 800 and then returns false without looking again. With `accept(10000)` the `step` is two seconds, and a client that arrives just after a look waits nearly that long.

The second fault is the wait for the connect signal. After `takeClient(false)` succeeds, `awaitSignal` receives the full `milliseconds` whatever has been spent already. In the same `accept(1000)`, a client that is taken at 800 and stays connected without signalling holds the server until about 1800. The interface promises a wait of up to the given limit, so nearly double is hard to defend.

Both faults come from counting sleeps instead of reading a clock. `awaitSignal` already does better: it records a `steady_clock` start and works out what is left on every round. I want that arithmetic in one small class, `TimeLimit`, which both functions use. It answers what is left, whether the limit has passed, and how long the next wait may be when it should not exceed a given slice. The value -1 keeps its meaning of no limit.

With that class, the limited branch becomes two steps that share one limit. `takeClientWithin` looks for a client every 10 milliseconds, sleeps less when less is left, and looks once more when the time is up. The wait for the signal then gets `limit.remaining()`. For `accept(1000)`, a client that connects at 210 is taken by about 220, one that connects at 850 is taken by about 860, and one that is taken at 800 has about 200 milliseconds left in which to signal.

Handing over exactly the remainder would create a new trap at the end of the limit. A client connects first and signals a moment later. If it is taken at the last look, the remainder is 0, and a perfectly good client would be refused because its signal is a fraction of a millisecond away. I therefore give the signal at least 50 milliseconds, or the accept's own limit when that is shorter. `accept(1000)` can then end at about 1050 in the worst case, and `accept(20)` at about 40, which is a few milliseconds longer than it can take today.

I considered sleeping on `master_` instead of polling, since the client signals it after connecting. That would wake the server at once, but it would also consume the signal before a client has been taken. The event is named, so a signal can also be left over from a client that has already died. The code would have to remember a consumed signal and decide whose it was. A non-blocking look every 10 milliseconds is simple, and the delay it leaves is small.

There is also a gap in `awaitSignal` itself. It waits one slice on the event, and if that times out it asks whether the pipe has hung up. A client that signals and exits between those two steps has done everything the handshake asks of it, yet the function reports `kTimeout`. Such a client may have sent a message before it left, and that message would be lost with the refused connection. When the pipe has hung up, I look at the event once more with `wait(0)` and return that result. A client that was killed without signalling still gives `kTimeout`.

The special case for 0 at the top of `awaitSignal` is no longer needed. With a limit of 0 the slice is 0, so the event is tested once, and then `limit.passed()` ends the wait. That is what the early return does now.

The last weakness is on the client side. The server makes `slave_`, then `master_`, then the pipe, and `setUpClient` opens them in that same order. If the client looks for the events just before the server makes them and for the pipe just after, it holds a connected pipe and null events. `connected_` becomes true, but nothing is signalled because `master_` is null, and a channel without its events does not count as open. A server that takes this client waits for a signal that will not come.

Reversing the order in the client closes that window. The server makes the pipe last, so a client that has connected to it can rely on both events having been made. I still open the events when the connect fails, as happens now. This lengthens the time between connecting and signalling by two opens of named events, which is one more reason for the allowance in `accept`. The server's order now carries weight, so it deserves a comment in `setUpServer`.

Several results have to stay as they are. `accept(0)` and negative limits other than -1 skip the present loop and return false at once, and an explicit test keeps that. A server whose pipe could not be made still waits out its limit and returns false, because `takeClientWithin` accepts a null pipe. A missing `master_` still makes a taken client count as not connected. The declared signature of `awaitSignal` does not change, so the helpers can stay local to this file.

Elapsed time is rounded down to whole milliseconds, so the remainder is never understated, and an accept that finds no client does not return before its limit. The cost is more wake-ups: about a hundred a second while a server waits with a limit, where `accept(1000)` makes five in total today. I think that is acceptable for a call that exists to wait for a client to start.

Tests should pin the timing with generous margins. One should start `accept(5000)`, create the client shortly afterwards and expect success well before the one-second mark, where the present code makes its second look. One should create the client in the last fifth of the limit and expect it to be accepted. Another should connect a bare `MessagePipe` that never signals and expect false soon after the limit instead of at nearly twice its length. The two races are hard to hit on purpose, so a loop that creates a server and a client concurrently is probably the best check of the opening order: a client whose pipe connected should be open.

@@ -27,6 +27,15 @@
 // A killed peer is seen through its pipe between slices of a wait.
 constexpr int kHangUpCheckMilliseconds = 10;
 
+// An accept with a limit looks for its client this often, however long the
+// limit is.
+constexpr int kClientCheckMilliseconds = 10;
+
+// A client signals right after it has connected. One that connects just as
+// an accept runs out of time still gets this long to do so, or the accept's
+// own limit when that is shorter.
+constexpr int kSignalGraceMilliseconds = 50;
+
 void storeLittleEndian(uint64_t value, unsigned char* bytes) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -41,6 +50,46 @@
   void operator()(char* buffer) const { std::free(buffer); }
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
+
+// A time limit that several waits share, counted from its construction.
+class TimeLimit {
+ public:
+  // -1: without limit.
+  explicit TimeLimit(int milliseconds) : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once it has passed; -1 without limit.
+  int remaining() const {
+    if (milliseconds_ < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return static_cast<int>(std::max<long long>(milliseconds_ - spent, 0));
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+  // How long the next wait may take: `longest`, or what is left when that
+  // is less.
+  int slice(int longest) const {
+    const int left = remaining();
+    return left < 0 ? longest : std::min(longest, left);
+  }
+
+ private:
+  const int milliseconds_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Takes a client as soon as one is connected, looking a last time when the
+// limit has passed. Without a pipe no client comes, and the limit is waited
+// out.
+bool takeClientWithin(platform::MessagePipe* pipe, const TimeLimit& limit) {
+  for (;;) {
+    if (pipe && pipe->takeClient(false)) return true;
+    const int slice = limit.slice(kClientCheckMilliseconds);
+    if (slice == 0) return false;
+    platform::sleepMilliseconds(slice);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
   const std::string base = name;
   slave_ = platform::NamedEvent::create((base + "_slv").c_str());
   master_ = platform::NamedEvent::create((base + "_mst").c_str());
+  // The pipe comes last: a client that finds it finds the events too.
   // A header held up until read would never be read: the peer is signalled
   // only after it, so the buffer holds at least a header.
   pipe_ = platform::MessagePipe::listen(name, std::max<size_t>(bufferSize > 0 ? bufferSize : 0, kHeaderLength));
@@ -65,9 +115,12 @@
 
 void ZvMemoryChannel::setUpClient(const char* name) {
   const std::string base = name;
+  // The reverse of the server's order: once the pipe is there, so are the
+  // events. Opened first, they could be missed while the server was still
+  // being set up, and the pipe be found all the same.
+  pipe_ = platform::MessagePipe::connect(name);
   slave_ = platform::NamedEvent::open((base + "_slv").c_str());
   master_ = platform::NamedEvent::open((base + "_mst").c_str());
-  pipe_ = platform::MessagePipe::connect(name);
   if (pipe_) {
     connected_ = true;
     if (master_) master_->signal();
@@ -81,18 +134,14 @@
 }
 
 WaitResult ZvMemoryChannel::awaitSignal(platform::NamedEvent* event, int milliseconds) {
-  if (milliseconds == 0) return event->wait(0);
-  const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit(milliseconds);
   for (;;) {
-    int slice = kHangUpCheckMilliseconds;
-    if (milliseconds > 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      slice = static_cast<int>(std::min<long long>(slice, std::max<long long>(milliseconds - spent, 0)));
-    }
-    const WaitResult result = event->wait(slice);
+    const WaitResult result = event->wait(limit.slice(kHangUpCheckMilliseconds));
     if (result != WaitResult::kTimeout) return result;
-    if (slice < kHangUpCheckMilliseconds || (pipe_ && pipe_->hungUp())) return WaitResult::kTimeout;
+    if (limit.passed()) return WaitResult::kTimeout;
+    // The peer may have signalled and left since the slice ended: what it
+    // signalled before it went still counts.
+    if (pipe_ && pipe_->hungUp()) return event->wait(0);
   }
 }
 
@@ -108,15 +157,15 @@
     if (master_ && awaitSignal(master_.get(), -1) != WaitResult::kSignaled) connected_ = false;
     return connected_;
   }
-  const int step = milliseconds / 5 > 0 ? milliseconds / 5 : 1;
-  for (int budget = milliseconds; budget > 0; budget -= step) {
-    if (pipe_ && pipe_->takeClient(false)) {
-      connected_ = master_ && awaitSignal(master_.get(), milliseconds) == WaitResult::kSignaled;
-      return connected_;
-    }
-    platform::sleepMilliseconds(step);
-  }
-  return false;
+  if (milliseconds <= 0) return false;
+  // One limit for both waits: the client's arrival and its connect signal.
+  const TimeLimit limit(milliseconds);
+  if (!takeClientWithin(pipe_.get(), limit)) return false;
+  // A client taken at the very end has connected but perhaps not signalled
+  // yet; it is not refused for that moment.
+  const int signalWait = std::max(limit.remaining(), std::min(milliseconds, kSignalGraceMilliseconds));
+  connected_ = master_ && awaitSignal(master_.get(), signalWait) == WaitResult::kSignaled;
+  return connected_;
 }
 
 bool ZvMemoryChannel::send(sys::ipc::IMessage* message) {
